When a large product is collected window by window, a row is always one node of `a` with the nodes of `b` it still has to meet, however many nodes each side has. A long `a` times a short `b` therefore keeps a huge number of tiny rows, goes through all that remain for every window, and collects larger windows than necessary, while the same product with its operands exchanged is cheap. We want the cost to follow the shorter of the two node lists, decided separately for each pair of nodes, with the resulting polynomial unchanged.

`by_windows` sets up one `node_row` for each child of the `a` node in every pair it is given, and each row runs over the children of the `b` node. `collect_window` then visits the remaining rows once per window, lets each go on as long as its sums are at least `lowest`, and keeps those that are not finished. The number of rows is thus the number of `a` children, whatever the size of the `b` side.

That number matters in three ways. It is memory held for the whole call, it is the work `collect_window` does in each window even when most rows contribute nothing, and it feeds into `wanted`, which is the larger of `flat_limit.window_pairs` and the row count. A large `wanted` gives a large initial `width`, so more pairs are held at once. This works against the purpose of windows, which is to hold few pairs at a time.

A concrete case shows the size of it. Let one pair have 200,000 children in `a` with exponents 0, 5, ..., 999,995 and 10 children in `b` with exponents 0 to 9, and let `window_pairs` be 65,536. The highest sum is 1,000,004 and `node_pairs` is 2,000,000. Today there are 200,000 rows, `wanted` is 200,000 and `width` is 100,000. The first window has `lowest` at 900,005 and collects 199,995 pairs, but it visits all 200,000 rows to find the 20,000 that yield anything.

With the rows taken from `b`, the same input has 10 rows. `wanted` falls to 65,536, the quotient `node_pairs / wanted` is 30, and `width` becomes 33,333. The first window has `lowest` at 966,672 and collects 66,661 pairs from 10 row visits. At three `uint32_t` fields per row, the rows shrink from 2,400,000 bytes to 120. There are about three times as many windows, but each one now costs hardly more than the pairs it delivers.

The simplest alternative is to exchange the operands once for the whole product. I reject it because one call can receive many pairs of nodes, and a sparse polynomial can have a long list under one node and a short one under another. The choice belongs to each pair, where both child counts are at hand. The number of rows is then the sum of the smaller counts, so it can never exceed the present one, and neither can `wanted`.

Since rows of both kinds can occur in one call, each row's origin has to be known. A flag in `node_row` would do, but it would enlarge the record and be tested for each row. I prefer two buffers in `level_work`, indexed by a `swapped` flag: index 0 for rows led by nodes of `a`, index 1 for those led by nodes of `b`. The coefficient rings already use `swapped` in this sense in their `row` functions, so the convention is familiar. The fields of `node_row` become `node`, `next` and `end`, because names ending in `_b` would be false for half of the rows.

The code falls into three parts. `begin_rows` makes the choice, fills the two buffers and returns the highest sum, which is still taken from the first child on each side. `collect_rows` advances the rows of one buffer, and `collect_window` clears the pairs, calls it for both buffers and returns the larger of the two remaining sums. The loop in `by_windows` has to run until both buffers are empty, and the row count that goes into `wanted` has to be the total of both.

The one thing that must not be exchanged is the pair itself. A `node_pair` holds an index into `a` and an index into `b`, and whatever consumes the pairs relies on that. So when `swapped` is set, `collect_rows` builds the pair as `{row.next, row.node}` instead of `{row.node, row.next}`. Getting this wrong would read one operand's arrays with the other's indices, which makes it the main point for a test to guard.

A small example confirms that a window has the same contents. Take exponents 4, 2, 0 in `a` and 1, 0 in `b`, with `lowest` at 3. Today the rows of `a` yield the sums 5, 4 and 3 with the pairs (0,0), (0,1) and (1,0), and the highest sum left is 2. With rows of `b`, node 0 yields 5 and 3 and stops at 1, while node 1 yields 4 and stops at 2. The pairs are the same three, and the larger of 1 and 2 is again 2.

What does change is the order in which pairs are collected, here 5, 3, 4 instead of 5, 4, 3. `multiply_groups` puts them in order of their sums afterwards, so only the order among pairs of equal sum can differ. Those contribute to the same coefficients by addition, so this is probably harmless in each ring; the modular one deserves a check too, since its partial sums are reduced along the way.

Equal child counts leave `swapped` unset, so balanced products keep the rows, `wanted` and windows they have now. One buffer may be empty from the start or run out before the other. `collect_rows` then returns 0 for it, which cannot raise the maximum, and if both are empty the loop ends whatever value `highest` has.

A test should multiply a long sparse polynomial by a short one in both orders and compare both results with an independent product. It should also include operands of two variables in which the longer list lies in `a` for some nodes and in `b` for others, so that both buffers are in use in one call. The limits in `flat_limit` are meant to be lowered by tests, so a small `window_pairs` together with small limits for sorting and cells should reach this branch with modest inputs. Exact, modular and long coefficients are all worth covering, because an exchanged index would show up in each.

@@ -6,7 +6,7 @@
      cells    the remaining levels lie in the dense zone and are well filled: products are added into an array
      sorted   few products: they are written out with their keys and sorted
      by exponent  otherwise: the pairs of its nodes are put in order of the exponent of this level, and each sum is a
-              set of the next level. The pairs come from rows, one node of an operand times all of its partner's, and
+              set of the next level. The pairs come from rows, one node of the shorter list times all of the other, and
               are taken in windows from the highest exponents down, so that few are held at a time (each row goes on
               where it stood, as in S. Johnson, Sparse polynomial arithmetic, 1974; the buckets take the place of the
               heap). */
@@ -42,8 +42,8 @@
     uint64_t key;
     node_pair terms;
 };
-struct node_row { /* a node of a and the nodes of b that it still meets */
-    uint32_t a, next_b, end_b;
+struct node_row { /* a node of one operand and the nodes of the other that it still meets */
+    uint32_t node, next, end;
 };
 
 /* What the sets of one level are put in order with. */
@@ -51,7 +51,7 @@
     buffer<exponent_pair> pairs;
     buffer<node_pair> sorted;
     buffer<uint32_t> counts;
-    buffer<node_row> rows;
+    buffer<node_row> rows[2]; /* led by nodes of a, and by nodes of b */
 };
 
 /* Brings products into descending order of keys: by their highest differing bits into as many bins as there are
@@ -150,6 +150,8 @@
     void pour_sorted(int l);
     void by_exponent(int l, const node_pair *pairs, std::size_t n);
     void by_windows(int l, const node_pair *pairs, std::size_t n, uint64_t node_pairs);
+    uint64_t begin_rows(int l, const node_pair *pairs, std::size_t n);
+    uint32_t collect_rows(int l, bool swapped, uint32_t lowest);
     uint32_t collect_window(int l, uint32_t lowest);
     void multiply_groups(int l);
     void group(int l, uint32_t expo, const node_pair *pairs, std::size_t n);
@@ -271,39 +273,60 @@
     multiply_groups(l);
 }
 
-/* The pairs with a sum of at least `lowest` that the rows have not met yet. The highest sum that is left, and rows
-   that are done are dropped. */
-template <class ring> uint32_t flat_multiplier<ring>::collect_window(int l, uint32_t lowest) {
+/* Sets up the rows of level l. Of each pair the node with fewer children gives the rows, one for each child, so that
+   there are as few as can be. Returns the highest sum. */
+template <class ring> uint64_t flat_multiplier<ring>::begin_rows(int l, const node_pair *pairs, std::size_t n) {
     level_work &w = at_level[l];
+    for (buffer<node_row> &rows : w.rows) rows.clear();
+    uint64_t highest = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const node_span ca = children(a, l, pairs[i].a), cb = children(b, l, pairs[i].b);
+        const bool swapped = ca.count() > cb.count();
+        const node_span &few = swapped ? cb : ca, &many = swapped ? ca : cb;
+        for (uint32_t x = few.from; x < few.to; x++) w.rows[swapped].push({x, many.from, many.to});
+        highest = std::max<uint64_t>(highest, uint64_t{a.level[l].expo[ca.from]} + b.level[l].expo[cb.from]);
+    }
+    return highest;
+}
+
+/* Adds the pairs with a sum of at least `lowest` that the rows led by nodes of a, or of b when `swapped` is set, have
+   not met yet. Returns the highest sum that is left in these rows; those that are done are dropped. */
+template <class ring> uint32_t flat_multiplier<ring>::collect_rows(int l, bool swapped, uint32_t lowest) {
+    level_work &w = at_level[l];
+    buffer<node_row> &rows = w.rows[swapped];
     const uint32_t *ea = a.level[l].expo.data(), *eb = b.level[l].expo.data();
-    w.pairs.clear();
+    const uint32_t *leading = swapped ? eb : ea, *met = swapped ? ea : eb;
     uint32_t highest_left = 0;
     std::size_t kept = 0;
-    for (node_row row : w.rows) {
-        const uint32_t e = ea[row.a];
-        for (; row.next_b < row.end_b && e + eb[row.next_b] >= lowest; row.next_b++)
-            w.pairs.push({e + eb[row.next_b], {row.a, row.next_b}});
-        if (row.next_b == row.end_b) continue;
-        highest_left = std::max(highest_left, e + eb[row.next_b]);
-        w.rows[kept++] = row;
-    }
-    w.rows.resize(kept);
+    for (node_row row : rows) {
+        const uint32_t e = leading[row.node];
+        for (; row.next < row.end && e + met[row.next] >= lowest; row.next++) {
+            const node_pair nodes = swapped ? node_pair{row.next, row.node} : node_pair{row.node, row.next};
+            w.pairs.push({e + met[row.next], nodes});
+        }
+        if (row.next == row.end) continue;
+        highest_left = std::max(highest_left, e + met[row.next]);
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
     return highest_left;
+}
+
+/* The pairs with a sum of at least `lowest` that no row has met yet. Returns the highest sum that is left. */
+template <class ring> uint32_t flat_multiplier<ring>::collect_window(int l, uint32_t lowest) {
+    at_level[l].pairs.clear();
+    const uint32_t left_of_a = collect_rows(l, false, lowest);
+    const uint32_t left_of_b = collect_rows(l, true, lowest);
+    return std::max(left_of_a, left_of_b);
 }
 
 template <class ring>
 void flat_multiplier<ring>::by_windows(int l, const node_pair *pairs, std::size_t n, uint64_t node_pairs) {
     level_work &w = at_level[l];
-    w.rows.clear();
-    uint64_t highest = 0;
-    for (std::size_t i = 0; i < n; i++) {
-        const node_span ca = children(a, l, pairs[i].a), cb = children(b, l, pairs[i].b);
-        for (uint32_t x = ca.from; x < ca.to; x++) w.rows.push({x, cb.from, cb.to});
-        highest = std::max<uint64_t>(highest, uint64_t{a.level[l].expo[ca.from]} + b.level[l].expo[cb.from]);
-    }
-    const uint64_t wanted = std::max<uint64_t>(flat_limit.window_pairs, w.rows.size());
+    uint64_t highest = begin_rows(l, pairs, n);
+    const uint64_t wanted = std::max<uint64_t>(flat_limit.window_pairs, w.rows[0].size() + w.rows[1].size());
     uint64_t width = std::max<uint64_t>(highest / std::max<uint64_t>(node_pairs / wanted, 1), 1);
-    while (!w.rows.empty()) {
+    while (!w.rows[0].empty() || !w.rows[1].empty()) {
         const uint32_t lowest = static_cast<uint32_t>(highest >= width ? highest - width + 1 : 0);
         highest = collect_window(l, lowest);
         const std::size_t met = w.pairs.size();
